Each frame line read or written allocates more heap memory than it needs. The parser collects a line's words in a growing vector, and formatting a received frame builds two temporary strings and joins them. Recordings are read and written one line per frame, so this cost is paid for each frame.

Parsing a well-formed frame line should allocate nothing, and formatting a line should need no more heap memory than the string it returns. The accepted input, the error texts and the written lines must stay exactly as they are, including for times before the clock's epoch.

The cost sits in two places. On the reading side, Words returns a std::vector of std::string_view without reserving any capacity, and ParseFrameLine calls it for each line. On the writing side, FormatFrameLine sends a whole frame through one snprintf call with twelve conversions, and FormatReceivedLine then glues that result to a separately built time string.

The vector is the more wasteful of the two. A full line such as "18FF50E5 E D 8 01 02 03 04 05 06 07 08" holds twelve words. With a library that doubles the capacity each time, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one frame. All of that memory is released as soon as ParseFrameLine returns, because only the CanFrame leaves the function.

The layout itself limits how much storage is needed. ParseFrameLine refuses any line with fewer than 4 or more than 12 words, so a thirteenth word is never looked at; it only matters that it exists. A std::array of twelve string_views on the stack therefore holds everything a valid line can contain. Calling reserve(12) on the vector would reduce five allocations to one, but it would still allocate once per line for a size that is known at compile time.

I want the splitter to fill the caller's array and return the number of words. When it meets a word that no longer fits, it returns kMaxWords + 1 and stops. The check in ParseFrameLine then reads almost as it does today: a count of 0 is a blank line, and a count below 4 or above kMaxWords gives the same "expected ID E|S D|R LENGTH and up to 8 data bytes" text. As a side benefit, a very long junk line is no longer split to its end before it is refused.

One trap comes with the array. The loop over the data bytes currently runs to words.size(), which for a std::array is always 12. For "123 S D 2 11 22" there are six words, so that bound would make the loop look at words[6], which is an empty view. Hex returns false for an empty word, and the line would fail with "bad data byte ''". The loop has to run to the count instead, so that it reads 11 and 22, stops, and leaves the other six bytes at 0 as it does now.

The separators must stay the same three characters: space, tab and carriage return. The present code spells that test out twice, once for skipping separators and once for finding the end of a word. Since core/text_rules.h already has IsFieldBlank for space and tab, a small IsSeparator helper that adds the carriage return says it once. Lines ending in CR LF keep parsing the same way.

I leave Hex alone. It goes through ParseWhole, which uses std::from_chars and touches no heap, so there is nothing to gain there for this purpose. Changing it would only put the accepted digits and limits at risk.

On the writing side, FormatReceivedLine produces a std::string for the time, another one for the frame, and then the concatenation of both. A frame line can reach 39 characters, which is usually beyond the small-string buffer, so both the frame string and the joined result tend to allocate. The first of them is thrown away immediately. The root of this is that FormatFrameLine is the only way to produce the frame's text, and it can only return a string.

So I split the writing from the string. A PutFrame helper writes a frame's text at a given position in a character buffer and returns the end, and both public functions call it. FormatFrameLine gives it a buffer of 39 characters. FormatReceivedLine gives it the position right after the time, in a buffer with room for both parts. Each function then constructs exactly one string, the one it returns, and there is still only one definition of the layout.

For the digits I considered std::to_chars, but it writes lower-case letters and does not pad, while the present format is %X for the identifier and the length and %02X for the data. A short PutHex with a minimum digit count covers both forms. The identifier 0x123 needs three digits and becomes "123", an identifier of 0 still becomes "0", and a data byte 0x0A with a minimum of two digits becomes "0A". The digit count has to stop at 8 before the shift reaches 32, because shifting a 32-bit value by 32 is undefined; the identifier FFFFFFFF is the case that reaches this bound.

The buffer size deserves care, because the helpers have no bounds check of their own, unlike snprintf. The identifier takes at most 8 characters, the type and the format with their spaces take 4, and a space plus the length takes at most 3, since a uint8_t needs no more than two hexadecimal digits. That is 15, and eight data bytes at 3 characters each bring it to 39. No terminating zero is written, so 39 is the exact size, and I name it as a constant next to the explanation.

I keep snprintf for the time. The seconds and the six-digit microseconds are signed values, and for a time point before the clock's epoch the present format puts a minus sign in front of a nonzero part. Writing this by hand would mean reproducing that behaviour for little gain, since snprintf itself is not what causes the extra strings. For 12 s and 3456 us it writes "12.003456 ", which is ten characters, and PutFrame continues at the eleventh. The terminating zero that snprintf leaves there is simply overwritten.

For callers nothing changes except the cost. The simulator formats each arriving frame with FormatReceivedLine, and the replay benchmark reads its lines through ParseReceivedLine, so both run this code once per frame. The signatures stay the same. A malformed line may still allocate for its error text, which is fine because that text is part of the result.

The existing expectations already pin down most of the output, such as "123 S D 2 11 22 00 00 00 00 00 00" and "FFFFFFFF E R 8 01 02 03 04 05 06 07 08", and the fuzz target checks that a formatted frame parses back to itself. Beyond those, a test should cover an identifier of 0, a line with twelve words next to one with thirteen, and a line with only some of its data bytes. The last one would catch a loop that runs over the whole array instead of the words that were found.

@@ -6,6 +6,7 @@
  */
 #include "frame_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,19 +15,29 @@
 namespace tarv::sim {
 namespace {
 
-// The words are views into `line` and stay valid only as long as its text does. A carriage return
-// separates words too, so lines ending in CR LF parse the same way.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// The most words a frame line holds: identifier, ID type, format, length and 8 data bytes.
+constexpr std::size_t kMaxWords = 12;
+
+// A carriage return separates words too, so lines ending in CR LF parse the same way.
+bool IsSeparator(char c) { return IsFieldBlank(c) || c == '\r'; }
+
+// Fills `words` from the front and returns how many there are. A line with more than fit gives
+// kMaxWords + 1, and the rest of it is not looked at. The words are views into `line` and stay
+// valid only as long as its text does.
+std::size_t SplitWords(std::string_view line, std::array<std::string_view, kMaxWords>& words) {
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    while (at < line.size() && IsSeparator(line[at])) ++at;
     std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    if (end > at) words.push_back(line.substr(at, end - at));
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    if (end > at) {
+      if (count == kMaxWords) return kMaxWords + 1;
+      words[count++] = line.substr(at, end - at);
+    }
     at = end;
   }
-  return words;
+  return count;
 }
 
 bool Hex(std::string_view word, std::uint32_t limit, std::uint32_t& value) {
@@ -36,30 +47,59 @@
   return ParseWhole(word, value, 16) && value <= limit;
 }
 
+// The longest frame text has 39 characters: 15 up to a two-digit length, then 8 times 3 for the
+// data. No terminating zero is written.
+constexpr std::size_t kMaxFrameText = 39;
+// Room for the time before a received frame, with its space and snprintf's terminating zero.
+constexpr std::size_t kMaxTimeText = 32;
+
+// Writes `value` in upper-case hexadecimal, padded with zeros to `minDigits`, and returns the end
+// of the text.
+char* PutHex(char* out, std::uint32_t value, int minDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  if (digits < minDigits) digits = minDigits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes the frame's text, at most kMaxFrameText characters, and returns its end. All eight data
+// bytes are written, whatever the length says.
+char* PutFrame(char* out, const CanFrame& f) {
+  out = PutHex(out, f.id, 1);
+  *out++ = ' ';
+  *out++ = f.extended ? 'E' : 'S';
+  *out++ = ' ';
+  *out++ = f.remote ? 'R' : 'D';
+  *out++ = ' ';
+  out = PutHex(out, f.length, 1);
+  for (const std::uint8_t byte : f.data) {
+    *out++ = ' ';
+    out = PutHex(out, byte, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFrameLine(const CanFrame& f) {
-  // The longest line has 39 characters: 15 up to a two-digit length, then 8 times 3 for the data.
-  // It always fits, so `n` is its true length. All eight data bytes are written, whatever the
-  // length says.
-  char line[80];
-  const int n = std::snprintf(
-      line, sizeof line, "%X %c %c %X %02X %02X %02X %02X %02X %02X %02X %02X", f.id,
-      f.extended ? 'E' : 'S', f.remote ? 'R' : 'D', static_cast<unsigned>(f.length), f.data[0],
-      f.data[1], f.data[2], f.data[3], f.data[4], f.data[5], f.data[6], f.data[7]);
-  return std::string(line, static_cast<std::size_t>(n));
+  char line[kMaxFrameText];
+  return std::string(line, PutFrame(line, f));
 }
 
 std::string FormatReceivedLine(std::chrono::steady_clock::time_point at, const CanFrame& frame) {
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-  char time[32];
+  char line[kMaxTimeText + kMaxFrameText];
   // The microseconds are padded to six digits, which ParseReceivedLine relies on: 12 s and 3456 us
-  // become "12.003456 ".
+  // become "12.003456 ". The frame's text follows directly, over the terminating zero.
   const int n =
-      std::snprintf(time, sizeof time, "%lld.%06lld ", static_cast<long long>(us / 1000000),
+      std::snprintf(line, kMaxTimeText, "%lld.%06lld ", static_cast<long long>(us / 1000000),
                     static_cast<long long>(us % 1000000));
-  return std::string(time, static_cast<std::size_t>(n)) + FormatFrameLine(frame);
+  return std::string(line, PutFrame(line + n, frame));
 }
 
 std::optional<ReceivedLine> ParseReceivedLine(std::string_view line) {
@@ -91,9 +131,10 @@
 ParsedLine ParseFrameLine(std::string_view line) {
   const std::size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
-  const auto words = Words(line);
-  if (words.empty()) return {};
-  if (words.size() < 4 || words.size() > 12) {
+  std::array<std::string_view, kMaxWords> words;
+  const std::size_t count = SplitWords(line, words);
+  if (count == 0) return {};
+  if (count < 4 || count > kMaxWords) {
     return {std::nullopt, "expected ID E|S D|R LENGTH and up to 8 data bytes"};
   }
   CanFrame frame;
@@ -114,7 +155,7 @@
     return {std::nullopt, "bad length '" + std::string(words[3]) + "'"};
   }
   frame.length = static_cast<std::uint8_t>(value);
-  for (std::size_t i = 4; i < words.size(); ++i) {
+  for (std::size_t i = 4; i < count; ++i) {
     if (!Hex(words[i], 0xFF, value) || words[i].size() > 2) {
       return {std::nullopt, "bad data byte '" + std::string(words[i]) + "'"};
     }
